The loader phase of the serial route copes badly with a noisy line. After a loader reply that is too short, broken off or fails its CRC, leftover bytes stay in the port. The resent packet then reads them as the header of its own reply, which can cost a ten-second wait and another resend. While waiting for the loader to become ready, one stray ready code just before the real packet fails the download, and steady noise without a ready code keeps the wait going forever. Resends should start in step, a closely preceding stray code should be survived, and the ready wait should end.

The two functions that matter are `WaitUartLoaderReady`, which listens for the loader's first packet, and `UartLoaderTransaction`, which sends a packet and reads its reply. Both assume that the byte they read next is the start of something. On a clean line that holds, but after some kinds of damage it does not, and neither function has a way to get back in step.

In `UartLoaderTransaction` the weakest spot is the short header. When the length is 3 or less, the code counts it and goes straight on to the next attempt. The bytes that follow that header stay in the port. The `Drain` at the top of the next attempt does not help, because it waits for outgoing bytes and, by its contract in the port class, does not discard received ones.

Take a reply of B8 02 00 AA 55, followed after the resend by a good status reply B8 05 00 01 and four CRC bytes. Today the second attempt reads AA 55 B8 as its header, so the length is 0xB855, or 47189. It then waits `readMs`, 10000 ms by default, finds the 7 bytes left of the good reply, counts a failed attempt and sends the packet a third time. The loader had already answered "done", so both the wait and the third send are wasted.

With the new lines, AA and 55 are taken right after the short header and the line is given 100 ms to prove silent. The second attempt then reads B8 05 00, gets its 5 bytes, sees status 1 and returns true. The packet goes out twice instead of three times.

The CRC branch has the same fault for another reason. If the damage hit the length itself, the code reads too few bytes, the CRC fails, and the rest of the real reply is still queued or still arriving. A long data reply whose length is read as 4 leaves nearly all of its data behind, and the next header comes out of that data. The remedy is the same: drop what is left before resending.

I considered taking just the announced number of bytes after a short header, or reusing `ReadComAvailable` as the broken-off branch does today. The first trusts a length that may be the damaged part. The second sees only what is already queued, while on a slow line much of the reply may still be on its way. Waiting for silence handles both, so a single helper, `DropUntilQuiet`, serves the short, broken-off and damaged cases.

That helper needs two bounds. The silence is 100 ms, well above the roughly 1 ms that one byte takes at 9600 baud, and above the few tens of milliseconds by which a USB adapter may delay delivery. The total is `loader_packet::kMaxReply`, 8199 bytes, because a line that delivers more than the longest reply is not finishing a reply. On such a line the helper gives up, the attempt counts as usual, and the existing limits of 3 still end the loop.

The broken-off branch gives a message and fails when nothing at all followed the header. I keep that rule by letting the helper return how many bytes it dropped and testing for zero. The one difference is that a byte arriving within the extra 100 ms now counts as part of the reply.

The same branch is the right home for a length that no reply can have. The longest reply has 8196 bytes after its header, so a length such as 65535 is certain to be damaged, and waiting `readMs` for it achieves nothing. Such a length now goes directly to the dropping step. A length of exactly 8196 is still read normally, since the comparison is strictly greater. A busy reply needs no dropping, because its CRC matched and the stream is therefore in step.

`WaitUartLoaderReady` has two separate problems. The first is that the collecting loop skips every byte that comes before the ready code, and each such byte starts a fresh `readyByteMs`. A line that keeps sending other bytes never finishes the first round, so the limit of 20 rounds is never reached. I bound the wait by the time 20 silent rounds take, which is 20000 ms by default, measured on `clock_` like the other waits. When noise is still arriving after that, the user gets the same "Uart communication failed!" message as for a silent line.

I could have ended just the round instead, but then the two families that send the ask byte would ask again in the middle of the noise. A loader that had received both asks would probably answer twice, and the second ready packet would be taken as the reply to the first command. Bounding the whole wait keeps the number of ask bytes as it is today.

The second problem is a stray ready code. Suppose the line delivers one stray B2 and then the packet B2 04 00 9A 58 00 00. Today the seven collected bytes are B2 B2 04 00 9A 58 00, the word in bytes 3 to 6 is 0x00589A00, which no 16-bit CRC can equal, and the function returns false although a sound packet is there. With the new lines the second B2 moves to the front with the five bytes behind it, the final 00 completes the packet, its CRC 0x589A matches, and the result is true.

If the seven bytes hold no further ready code, the function returns false at once and without a message, as it does today. The visible difference is a damaged packet that happens to contain another B2: the wait now goes on for the bytes it lacks, and if the line falls silent the failure comes with the usual message. A line that sends nothing but B2 would keep shifting, so the same time limit is checked there too.

Tests should pin down a short reply with trailing bytes, a reply with a damaged length and more data behind it, and an oversized length, each followed by a good reply sent in answer to the resend, and each with the number of packets written. For the ready wait they should cover the stray B2 example, a bad packet without a second ready code, and steady noise with a small `readyByteMs`. A simulated loader has to answer each packet as it arrives, because replies queued in advance behind a damaged one are now dropped with it.

@@ -1,10 +1,44 @@
 // The port primitives and the loader phase of the serial route.
 #include "links/UartLink.h"
 
+#include <algorithm>
+
 #include "links/LoaderPacket.h"
 #include "model/Checksum.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long the line must stay silent before a damaged reply counts as over. The gaps inside one
+// reply are far shorter, even at 9600 baud or through a USB adapter.
+constexpr uint32_t kQuietLineMs = 100;
+
+// The most bytes that can follow the 3 header bytes of a loader reply.
+constexpr size_t kMaxReplyRest = loader_packet::kMaxReply - 3;
+
+// The rounds of one wait for the loader's ready packet.
+constexpr int kReadyRounds = 20;
+
+// Takes and drops what is left of a reply that cannot be used, until no byte arrives for
+// kQuietLineMs. It stops after as many bytes as the longest reply has, so a line that never falls
+// silent cannot hold it. The result is the number of bytes dropped.
+size_t DropUntilQuiet(UartLink& link) {
+    uint8_t byte = 0;
+    size_t dropped = 0;
+    while (dropped < loader_packet::kMaxReply && link.ReadComBytes(&byte, 1, kQuietLineMs) == 1) ++dropped;
+    return dropped;
+}
+
+// Moves the next ready code behind the packet's first byte to the front, together with the bytes
+// after it. The result is how many bytes the packet then holds, 0 when there is no such code.
+size_t ShiftToNextReadyCode(std::span<uint8_t> packet) {
+    const auto next = std::find(packet.begin() + 1, packet.end(), loader_code::kReady);
+    std::copy(next, packet.end(), packet.begin());
+    return static_cast<size_t>(packet.end() - next);
+}
+
+}  // namespace
 
 SerialPort& ProcessComPort() {
     static SerialPort port;
@@ -76,13 +110,18 @@
 
 // Makes up to 20 rounds. In each round the two request-protocol families first send the ask byte.
 // Bytes are then collected, each within readyByteMs, into a 7-byte packet that starts at the ready
-// code. The result is whether the CRC of the packet's first 3 bytes, with seed 0, equals the
-// little-endian word in bytes 3 to 6.
+// code. The packet is good when the CRC of its first 3 bytes, with seed 0, equals the little-endian
+// word in bytes 3 to 6. When it is not, its first byte may have been noise that looks like the
+// ready code: collecting goes on from the next ready code among the 7 bytes, and without one the
+// result is false. Noise does not prolong the wait beyond the time that silent rounds take.
 bool UartLink::WaitUartLoaderReady(const std::string& family) {
     const bool asks = family == "KR2A600" || family == "KR2H70X";
     // Anything still being sent leaves the port before the ready packet is waited for.
     ProcessComPort().Drain();
-    for (int round = 0; round < 20; ++round) {
+    const uint64_t start = clock_.NowMs();
+    const uint64_t limitMs = uint64_t{kReadyRounds} * timings_.readyByteMs;
+    const auto limitPassed = [&] { return clock_.NowMs() - start >= limitMs; };
+    for (int round = 0; round < kReadyRounds; ++round) {
         if (asks) {
             const uint8_t hello = loader_code::kAskReady;
             if (!WriteComBytes(&hello, 1)) {
@@ -94,12 +133,20 @@
         uint8_t packet[7];
         size_t collected = 0;
         uint8_t byte = 0;
-        while (collected < sizeof packet && ReadComBytes(&byte, 1, timings_.readyByteMs) == 1) {
-            if (collected == 0 && byte != loader_code::kReady) continue;
+        while (ReadComBytes(&byte, 1, timings_.readyByteMs) == 1) {
+            if (collected == 0 && byte != loader_code::kReady) {
+                if (!limitPassed()) continue;
+                // The line is busy with something else than the loader.
+                Fail("Uart communication failed!");
+                return false;
+            }
             packet[collected++] = byte;
-        }
-        if (collected == sizeof packet)
-            return ComputeCrc(0, std::span<const uint8_t>(packet, 3)) == GetLe32(packet + 3);
+            if (collected < sizeof packet) continue;
+            if (ComputeCrc(0, std::span<const uint8_t>(packet, 3)) == GetLe32(packet + 3)) return true;
+            // The real packet may start inside the bytes collected from a stray ready code.
+            collected = ShiftToNextReadyCode(packet);
+            if (collected == 0 || limitPassed()) return false;
+        }
         // A packet that broke off after its ready code ends the rounds with a failure; a round
         // that heard no ready code at all moves on to the next round.
         if (collected > 0) break;
@@ -111,7 +158,9 @@
 // Clears the last reply data, then repeats drain, write and reply read. Headers whose length
 // leaves no room for a CRC count toward their own limit of 3 resends. Read, CRC and busy failures
 // share a separate limit of 3. The header's bytes 1 and 2 hold the little-endian length of the
-// rest, which ends in a 4-byte CRC.
+// rest, which ends in a 4-byte CRC. After a reply that is too short, broken off or damaged, the
+// port is emptied until the line falls silent, so that the next exchange starts at the header of
+// its own reply.
 bool UartLink::UartLoaderTransaction(std::span<const uint8_t> packet) {
     replyData_.clear();
     int shortHeaders = 0;
@@ -129,21 +178,27 @@
         }
         const size_t length = GetLe16(header + 1);
         if (length <= 3) {
-            // No room for a CRC: the loader did not take the packet; send it again.
+            // No room for a CRC: the loader did not take the packet, or the length is damaged.
+            // Send the packet again, but first take what followed this header: it would be read
+            // as the header of the next reply.
+            DropUntilQuiet(*this);
             if (++shortHeaders >= 3) return false;
             continue;
         }
         std::vector<uint8_t> rest(length);
         bool attemptFailed = false;
-        if (ReadComBytes(rest.data(), length, timings_.readMs) != length) {
-            // Whatever part of the reply did arrive belongs to this failed exchange.
-            size_t partial = ReadComAvailable(rest.data(), length);
-            if (partial == 0) {
+        // No reply is longer than kMaxReplyRest: such a length is damaged and not worth a wait of
+        // readMs for bytes that will not come.
+        if (length > kMaxReplyRest || ReadComBytes(rest.data(), length, timings_.readMs) != length) {
+            // Whatever part of the reply does arrive belongs to this failed exchange.
+            if (DropUntilQuiet(*this) == 0) {
                 Fail("Uart communication failed!");
                 return false;
             }
             attemptFailed = true;
         } else if (!LoaderReplyCrcMatches(header, rest)) {
+            // The length itself may be damaged, with more of the reply still to come.
+            DropUntilQuiet(*this);
             attemptFailed = true;
         } else if (header[0] == loader_code::kData) {
             // The data kept is the body without its trailing 4 CRC bytes.
